The skill handler fuzz run hands half of a step's message body only to the use answer's handler, whatever message the step built. That half still lies inside the full buffer, so a read past the cut goes unnoticed. Each skill message handler the run feeds should also meet a truncated body of its own message, with over-reads detectable by a sanitizer. Saved inputs must keep their meaning.

The step loop ends with a truncation check: when a byte from the input is a multiple of 16 and the step has built a body, that body goes out again at half its length. The comment says the handlers must still hold, in the plural, but the call always names `OnSkillUseSkillOk`. A step that builds a setup, cancel or confirm body therefore never shows its own handler a short version of it, so a missing length check there could survive any amount of fuzzing.

The second fault is in how the half is made. The call passes `body.data()` with `body.size() / 2`, so only the length argument shrinks. Take a body of 56 bytes: the handler is told 28, but the other 28 bytes are still allocated behind the pointer. If it wrongly reads four bytes at offset 40, the read is legal memory and AddressSanitizer stays silent. With the half copied into a vector of 28 bytes, the same read falls outside the allocation and can be reported. A correct handler behaves the same in both cases.

I put both corrections into one helper, `SendCutBody`, which copies the half and dispatches on the step's op. I keep the existing call to `OnSkillUseSkillOk` for every non-empty body, because halves of other messages give it lengths that its own message would not, and dropping them would weaken the run. After that, the op selects the handler the full body was meant for. For a cancel step with a 32-byte body, today only the use handler sees 16 bytes; with the helper the use handler sees them first and `OnSkillCancelSkillOk` sees them next. Op 1 is the use answer itself, so it falls into the default branch and is not sent twice.

I considered recording a function pointer in each case of the loop and reusing it for the cut. That would avoid a second switch, but it would touch every case and rely on all the handlers sharing one exact signature. The small switch makes plain calls and leaves the full-length deliveries alone. Its cost is that a new message op has to be entered there too, which the comment on the switch points out. The helper takes no `Input`, so it reads no fuzz bytes and a saved input is decoded as before. The copy uses a pointer range, so the vector is allocated at the cut size instead of being resized down from a larger capacity.

`CheckFinite` still runs after the truncated deliveries, so a handler that half-applies a short message and spoils an owned skill's timer is caught in the same step. The handlers probably reject a body shorter than their message, as the comment already demands, but that should be confirmed by replaying the saved inputs under AddressSanitizer. The inputs worth keeping are one per message op with the truncation byte at 0, so that each handler's short path is pinned.

@@ -230,6 +230,42 @@
         std::memcpy(body.data() + at, &index, 2);
 }
 
+// Sends the first half of a step's body. The half is copied into a buffer of its own size, so that
+// a read past the cut leaves the allocation and a sanitizer can notice it.
+void SendCutBody(ManagerHandlerHost& host, int op, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> cut(body.data(), body.data() + body.size() / 2);
+    const int length = int(cut.size());
+    // The use answer gets the half of every message, so it meets several short lengths.
+    Handlers::OnSkillUseSkillOk(host, cut.data(), length);
+    // The handler the full body was meant for; a new message op of the step loop belongs here too.
+    switch (op) {
+    case 0:
+        Handlers::OnSkillSetupSkillOk(host, cut.data(), length);
+        break;
+    case 2:
+        Handlers::OnSkillCancelSkillOk(host, cut.data(), length);
+        break;
+    case 3:
+        Handlers::OnSkillInvalidateSkill(host, cut.data(), length);
+        break;
+    case 4:
+        Handlers::OnSkillPrepareUseOk(host, cut.data(), length);
+        break;
+    case 5:
+        Handlers::OnSkillCancelPrepareOk(host, cut.data(), length);
+        break;
+    case 6:
+        Handlers::OnSkillConfirmUse(host, cut.data(), length);
+        break;
+    case 7:
+        Handlers::OnSkillConfirmUseAck(host, cut.data(), length);
+        break;
+    default:  // op 1 is the use answer, sent above
+        break;
+    }
+}
+
 // Looks at the owned skills only. abort ends the process, which a fuzzer reports together with the
 // input.
 void CheckFinite(const CSkillManager& m)
@@ -327,7 +363,7 @@
         }
         // A cut body (the socket cuts exact lengths; the handlers must still hold).
         if (in.Byte() % 16 == 0 && !body.empty())
-            Handlers::OnSkillUseSkillOk(host, body.data(), int(body.size() / 2));
+            SendCutBody(host, op % 11, body);
         CheckFinite(f.manager);
     }
     // Four more seconds let the request waits of about 2 s run out before the last check.
